On the microstrip page of the cross-check window, a strip thickness such as "62mil" or "abc" is taken as some number of millimetres without a word, so the figures can mislead. The table should warn about such text and state the value used. A blank box needs no warning.

`ShowCurrentTable` passes `in.thickness`, already a `double`, to `CrossCheckPage` and shows the result as it comes. By then the typed text is gone, so the check cannot tell "62" from "62mil". The other windows that use this thickness parse it with `ParseLeadingNumber` after `ReplaceFirstComma`, and this window probably does the same. That parser takes the number a text begins with, so a thickness meant in mil is silently treated as 62 mm.

I don't want to change how the number is read. The other windows read the same text, and a stricter rule here alone would make them disagree with this one. A `Limit` with `ok` false fits better: the table already shows such rows as warnings and copies them with the rest. `ReadWholeNumber` is the right test because it accepts a decimal comma and surrounding blanks but rejects "62mil". The note has to be built in this window, because the text box is here and only the number goes to the model.

With "62mil" the table today holds just the rows from `CrossCheckPage` for 62 mm. With the change it ends with one more row, `Strip thickness "62mil" is not a number: read as 62 mm.` With "0,035" `ReadWholeNumber` succeeds and no row is added. Text such as "0.035 mm" also gets the note; that is a little strict, but the note states the value used, so the user can see it is the intended one.

The note applies to page 1 only, since the other pages do not use this box. Blank text stays silent because an empty box reasonably means no thickness. I append the note after the other limits so that no existing row moves when it appears or goes while the user types. A test should pin down the warning for "62mil" and "abc", its absence for "0,035" and for a blank box, and its disappearance on switching to another page.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kColumns = static_cast<int>(kCrossCheckColumns.size());
+
+// The check gets the strip's thickness as a number, so a text that is not one ("62mil", "abc")
+// is named here, with the number read from it. A blank text is a strip of no thickness.
+std::optional<Limit> UnreadThickness(const QString& text, double read) {
+  const std::string typed = text.toStdString();
+  if (text.trimmed().isEmpty() || ReadWholeNumber(typed)) {
+    return std::nullopt;
+  }
+  return Limit{false, "Strip thickness \"" + typed + "\" is not a number: read as " +
+                          NumberToText(read) + " mm."};
+}
 
 LineShape ShapeOf(int page, const FieldSet& fields, double thickness) {
   const auto read = [&fields](std::string_view name) { return ReadAsThePagesDo(fields, name); };
@@ -142,7 +153,15 @@
   if (shown) {
     shown->updating = !current_;
   }
-  ShowTable(CrossCheckPage(in.page, in.fields, shown ? &*shown : nullptr, in.thickness));
+  CrossCheck check =
+      CrossCheckPage(in.page, in.fields, shown ? &*shown : nullptr, in.thickness);
+  if (in.page == 1) {
+    // Last, so that no other row moves as it comes and goes.
+    if (const auto unread = UnreadThickness(thickness_->text(), in.thickness)) {
+      check.limits.push_back(*unread);
+    }
+  }
+  ShowTable(check);
 }
 
 // Newer inputs stop the running solve; only the newest are solved.
